The no_auto_kickoff option ignores any value it is given. "--no-auto-kickoff=0" on the command line and "no_auto_kickoff: 0" in a settings file both turn the automatic kick-off off, the opposite of what they say, and a value such as "maybe" passes without complaint. The option should follow a given value as sync does: on and off words are honoured, 0 sets the automatic kick-off on again, and anything else, including an empty value after the equals sign, is refused with a reason. Without a value it should keep its present meaning. The help text should mention the =0 form.

The branch of apply for no_auto_kickoff sets s.autoKickOff to false and returns true without looking at value or hasValue. The sync branch just above it does look: without a value it turns the mode on, and with one it goes through toBool and reports a bad value. The comment over apply even records the difference, since it says that hasValue matters only to sync. So two options that isFlag treats alike react differently as soon as someone writes a value.

This matters because the mistake is silent and goes in the wrong direction. A user who has read that "--sync=0" turns the mode off will expect "--no-auto-kickoff=0" to withdraw that flag as well. Instead the automatic kick-off is disabled, and according to the usage text only the trainer's (start) then kicks off. A run without a trainer would probably just wait, with nothing pointing back to the option.

Take "--no-auto-kickoff=0" with the present lines: apply gets the value "0", ignores it, and s.autoKickOff becomes false. With the new lines the "0" goes through toBool, the local off becomes false, and s.autoKickOff becomes true. For "--no-auto-kickoff=maybe", the present lines again give false and success. The new lines return false with the reason "bad value 'maybe' for no_auto_kickoff (0 or 1)", and s.autoKickOff keeps whatever it held before.

I could copy the hasValue test from the sync branch into the other branch, but then the rule for a flag would stand twice, and its absence from one of two branches is exactly how this gap looks today. A small helper, toFlag, states the rule once: a flag without a value is on, and a flag with one follows toBool. The sync branch then shrinks to the same one-line form as its neighbours, and its results stay the same, because toFlag makes the same decision and toBool writes to s.sync only when it recognises the word.

For no_auto_kickoff the flag is the negation of the setting, so I cannot hand s.autoKickOff to the helper directly. I read into a local and store its negation only after success. That keeps the setting untouched when the value is bad. I also considered refusing any value for this option, since auto_kickoff right below already takes a boolean and can express both states. That would break a settings file that says "no_auto_kickoff: 1", which works today and means what it says, so following the value is the gentler choice.

The empty value needs some care. With "--no-auto-kickoff=" parse most likely reports a value that is present but empty. In that case toBool recognises nothing and the option is now refused, whereas today it is accepted. That is what the sync branch already does with a present but empty value, so the two agree. In a settings file, a key with nothing after the separator should still reach apply with hasValue false and so mean on; I have to check that readFile passes it that way, but this change does not depend on altering it.

Some text has to move along with the code. The comment over apply becomes wrong once hasValue matters to both flags, so it needs new wording. The comment over isFlag explains the "=0" form only for sync, and it is the natural place to say what the same form does for no_auto_kickoff. The usage text should tell users that the form exists, because "--no-auto-kickoff 0" with a space still leaves the 0 as an unexpected argument, as that comment says of sync.

A test should pin down that the bare option still gives autoKickOff false, that "=1" gives false as well, and that "=0" gives true even when autoKickOff was false beforehand. It should also check that "=maybe" and an empty value after the equals sign fail with a reason and leave autoKickOff as it was. The same on and off values are worth one case through a settings file, which many tests already load with readFile. A pair of checks for sync, bare and with "=0", would guard the branch that now shares the helper.

@@ -65,6 +65,14 @@
   return false;
 }
 
+// A flag that stands without a value is on. With a value it follows the value, so "sync: 0" and
+// "no_auto_kickoff: 0" both mean that the flag is not set. On failure out keeps its old value.
+bool toFlag(const std::string& t, bool hasValue, bool& out) {
+  if (hasValue) return toBool(t, out);
+  out = true;
+  return true;
+}
+
 // The result is false by design: in "toInt(...) || badValue(...)" the second part runs only on
 // failure, fills err and makes the whole expression false.
 bool badValue(const std::string& key, const std::string& value, const char* what, std::string& err) {
@@ -76,6 +84,7 @@
 
 // Names the options that may stand without a value. parse does not take the next argument for
 // them, so "--sync 0" leaves the 0 as an unexpected argument, while "--sync=0" turns the mode off.
+// In the same way "--no-auto-kickoff=0" withdraws that flag, which sets the automatic kick-off on.
 bool Options::isFlag(const std::string& key) {
   const std::string k = normalise(key);
   return k == "sync" || k == "no_auto_kickoff" || k == "help";
@@ -118,7 +127,8 @@
          "                       coaches; bounds only the wait for them (default 5)\n"
          "  --expect-players N   kick off once N players are connected (default 22)\n"
          "  --kickoff-wait STEPS steps between the players' arrival and the kick-off (default 20)\n"
-         "  --no-auto-kickoff    only the trainer's (start) kicks off\n"
+         "  --no-auto-kickoff    only the trainer's (start) kicks off; --no-auto-kickoff=0 sets\n"
+         "                       the automatic kick-off on again\n"
          "  --expect-coaches N   the first kick-off also waits for N online coaches with (eye on)\n"
          "  --expect-types N     the first kick-off also waits for the player types (change_player_type)\n"
          "                       of N online coaches\n"
@@ -132,19 +142,18 @@
 }
 
 // depth is 0 for the command line and otherwise the nesting level of the file being read. hasValue
-// matters only to sync, where a missing value means on.
+// matters only to sync and no_auto_kickoff, where a missing value means that the flag is on.
 bool Options::apply(const std::string& rawKey, const std::string& value, bool hasValue, Settings& s,
                     std::string& err, int depth) {
   const std::string key = normalise(rawKey);
-  if (key == "sync" || key == "synch_mode") {
-    if (!hasValue) {
-      s.sync = true;
-      return true;
-    }
-    return toBool(value, s.sync) || badValue(key, value, "0 or 1", err);
-  }
+  if (key == "sync" || key == "synch_mode")
+    return toFlag(value, hasValue, s.sync) || badValue(key, value, "0 or 1", err);
   if (key == "no_auto_kickoff") {
-    s.autoKickOff = false;
+    // The flag is the opposite of the setting, so it is read into a local first. A bad value then
+    // leaves the setting as it was.
+    bool off = false;
+    if (!toFlag(value, hasValue, off)) return badValue(key, value, "0 or 1", err);
+    s.autoKickOff = !off;
     return true;
   }
   if (key == "auto_kickoff") return toBool(value, s.autoKickOff) || badValue(key, value, "0 or 1", err);
